The service trusts that a released migration never changes, but nothing checks it. The database stores only a version number. If someone alters the SQL of an old migration, existing databases skip it and fresh ones run the new text, so the two schemas drift apart silently.

The database should keep a record of which migrations it ran, what their SQL was and when. A start should be refused, with the migration numbers named, if recorded migrations have changed since. Whitespace changes must not count. Databases that predate the record must keep starting and be tracked from then on.

The comment above `migrations` states the rule that everything else rests on: the list is append only, a released migration never changes, and a new one goes at the end. Today that rule exists only as a comment. `migratePostgres` reads one integer from `schema_version`, rejects it when it is negative or larger than `migrations.size()`, and then runs the entries from that index onwards. The SQL of the entries before that index is never looked at again.

So the cause of the problem is that the database remembers how many migrations it ran, but not which text they had. Suppose a database stands at version 7 and somebody corrects a column default inside the third migration. The check compares 7 with the array size of 7 and passes, the loop starts at `i = 7`, and its body never runs. The start succeeds and that database keeps the old default. A database created the same day starts at version 0, runs the altered third migration and gets the new default. Both report version 7, and nothing tells them apart.

I want the database to hold that missing knowledge itself. A small table, `schema_history`, gets one row per migration: its number, a fingerprint of its SQL and the time it ran. On each start, the rows for migrations that the database already ran are compared with the migrations compiled into the service. If any fingerprint differs, the start throws a `ServiceError` of kind `ErrorKind::Internal`, as the check for a newer database does, and the message lists the numbers of the migrations that changed.

One alternative is to pin expected fingerprints in the source and compare them at compile time. That catches a careless change in the build, but whoever alters the SQL can update the constant beside it, and the check then agrees with the mistake. It also says nothing about a particular database. Storing the full SQL text in the table would make comparison trivial, but it copies the whole schema into each database just to answer a yes or no question. A short fingerprint per row is enough.

The fingerprint is 64-bit FNV-1a written as 16 hexadecimal digits. I do not need a cryptographic hash, because the purpose is to notice a mistake, not to withstand somebody who wants a collision. FNV-1a is a few lines of standard C++ and brings in no library. Its result ends up in stored rows, so the function itself becomes something that must not change, and its comment should say so.

Whitespace needs care. The migrations are raw string literals, so re-indenting them, or checking the source out with other line endings, may change their bytes without changing the schema. A refused start over that would be a nuisance. I therefore count each run of spaces, tabs, carriage returns and newlines as one space, and ignore whitespace at both ends. For example, `"\nCREATE TABLE a (\n    b TEXT\n);\n"` and `"CREATE TABLE a ( b TEXT );"` both feed the characters of the second form into the hash. They differ from `"CREATE TABLE a (b TEXT);"`, where the space after the parenthesis is gone entirely. The cost is that a change of spacing inside quoted text, from one space to two, goes unnoticed, and I accept that.

Databases that already exist have no history. They must keep starting, so a migration that the version number says was run, but that has no row, is recorded with the text it has now and with `applied_at_ms` set to 0. The zero is honest: the real time is unknown, and a change made before this first recording cannot be detected. From that start on, the row protects the migration like any other. The same rule gives an operator a way out when a change is deliberate: deleting the row makes the next start accept the present text.

Take a database at version 5. Under the present code, the loop runs the entries at index 5 and 6 and leaves no trace of their content. Under the new code, `checkHistory` first finds no rows and writes five, numbered 1 to 5, each with time 0. The loop then runs the same two entries and records them as 6 and 7 with the server's clock. The next start finds seven rows, compares all of them, and writes nothing to the history if they match.

For the database at version 7 with the altered third migration, the outcome depends on whether its row exists. If it was recorded before the change, the comparison fails for row 3 and the start ends with a message that finishes in `: 3`. If the fifth was altered as well, the message ends in `: 3, 5`. I collect all the numbers before throwing, because learning about them one restart at a time would be tiresome.

Order matters in two places. The comparison has to come after the version check, because that check guarantees that `version` is between 0 and `migrations.size()`, and `checkHistory` uses row numbers up to that value as array indexes. It also has to come before the loop, so that no pending migration runs on a database whose past is in doubt. Everything happens after `BEGIN` and under the advisory lock, so an exception leaves the transaction uncommitted, and neither the new table nor any backfilled row survives a refused start.

Several server instances may start at once, and they already take turns on that lock. The history is read and written only while the lock is held, so two instances cannot both backfill the same rows. The second one reads what the first one committed.

A row can also exist for a migration above the current version, for instance when somebody drops the other tables by hand and leaves this one. The select therefore takes only rows between 1 and the applied count, and the insert overwrites an existing row through `ON CONFLICT`. Such a leftover neither blocks the start nor causes a key violation. It is simply replaced when its migration runs.

The statements fit the way `PostgresConnection` works. `query` caches prepared statements by the address of the literal, so the select and the insert are single string constants, and everything that varies goes in as a parameter. Whether the migration has just run is passed as a boolean, and the statement picks the server's clock or 0 from it. That keeps one insert for both uses. `migratePostgres` keeps its signature, so the call `migratePostgres(*first)` in the storage code needs no change, and none of the SQL inside the array changes either.

Tests should pin down the behaviour through the database. After a fresh migration there should be seven rows with nonzero times, and a second run should leave them as they are. With the history table dropped, a run should succeed and write seven rows with time 0. With the fingerprint of row 3 overwritten, a run should throw `ServiceError` with the number 3 in its message and leave that row untouched. With row 3 deleted, the next run should succeed and restore it. A version above seven should still produce the existing message about a newer service, since that check comes before the comparison.

@@ -1,6 +1,10 @@
 #include "backend/storage/PostgresSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "backend/ServiceError.h"
 #include "backend/storage/PostgresDb.h"
@@ -12,8 +16,10 @@
 // Any constant of our own; every instance of the service uses the same one.
 constexpr const char* lockMigrations = "SELECT pg_advisory_xact_lock(7391204817)";
 
-// Append only: a released migration never changes, a new one goes at the end. Tree paths compare
-// byte by byte (COLLATE "C"), so the "a/" <= p < "a0" range holds exactly the paths below "a".
+// Append only: a released migration never changes, a new one goes at the end. Every start holds the
+// migrations a database already ran against its schema_history and refuses one that changed since.
+// Tree paths compare byte by byte (COLLATE "C"), so the "a/" <= p < "a0" range holds exactly the
+// paths below "a".
 constexpr std::array<const char*, 7> migrations = {
     R"sql(
 CREATE TABLE users (
@@ -311,6 +317,91 @@
 )sql",
 };
 
+// One row per migration this database ran, numbered from 1 as in schema_version: the fingerprint of
+// its SQL and when it ran. applied_at_ms is 0 where the migration ran before its row was kept; such
+// a row holds the SQL as it stood when the row was written. To accept a changed migration on
+// purpose, delete its row: the next start writes it anew.
+constexpr const char* createHistory = R"sql(
+CREATE TABLE IF NOT EXISTS schema_history (
+    version INTEGER PRIMARY KEY,
+    fingerprint TEXT NOT NULL,
+    applied_at_ms BIGINT NOT NULL
+)
+)sql";
+
+constexpr const char* selectHistory =
+    "SELECT version, fingerprint FROM schema_history WHERE version BETWEEN 1 AND $1 ORDER BY version";
+
+// A row may be left over from tables that were dropped by hand; the migration that runs now wins.
+constexpr const char* upsertHistory = R"sql(
+INSERT INTO schema_history(version, fingerprint, applied_at_ms)
+VALUES($1, $2, CASE WHEN $3::BOOLEAN
+                    THEN (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT
+                    ELSE 0 END)
+ON CONFLICT (version) DO UPDATE
+    SET fingerprint = EXCLUDED.fingerprint, applied_at_ms = EXCLUDED.applied_at_ms
+)sql";
+
+// The 64-bit FNV-1a hash of a migration's SQL, as 16 hex digits. A run of whitespace counts as one
+// space and whitespace at the ends not at all, so new indentation or other line endings leave it
+// the same. Databases store the result: this function must not change either.
+std::string fingerprint(std::string_view sql) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    auto add = [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    };
+    bool started = false;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = started;
+            continue;
+        }
+        if (gap)
+            add(' ');
+        add(c);
+        started = true;
+        gap = false;
+    }
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = hexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// `ranNow` is false for a migration that ran at some earlier, unknown time.
+void recordMigration(PostgresConnection& db, std::size_t index, bool ranNow) {
+    db.query(upsertHistory, index + 1, fingerprint(migrations[index]), ranNow);
+}
+
+// Compares the first `applied` migrations with what this database recorded of them. Throws when any
+// of them changed; records those that have no row yet.
+void checkHistory(PostgresConnection& db, std::size_t applied) {
+    std::array<bool, migrations.size()> recorded{};
+    std::string changed;
+    auto history = db.query(selectHistory, applied);
+    for (int row = 0; row < history.rows(); ++row) {
+        std::int64_t number = history.integer(row, 0);
+        auto index = static_cast<std::size_t>(number - 1);
+        recorded[index] = true;
+        if (history.text(row, 1) == fingerprint(migrations[index]))
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += std::to_string(number);
+    }
+    if (!changed.empty())
+        throw ServiceError(ErrorKind::Internal,
+                           "storage: migrations changed after this database ran them: " + changed);
+    for (std::size_t i = 0; i < applied; ++i)
+        if (!recorded[i])
+            recordMigration(db, i, false);
+}
+
 }  // namespace
 
 void migratePostgres(PostgresConnection& db) {
@@ -318,13 +409,19 @@
     try {
         db.exec(lockMigrations);
         db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        db.exec(createHistory);
         auto current = db.query("SELECT version FROM schema_version");
         std::int64_t version = current.rows() == 0 ? 0 : current.integer(0, 0);
         if (version < 0 || static_cast<std::size_t>(version) > migrations.size())
             throw ServiceError(ErrorKind::Internal,
                                "storage: the database was made by a newer version of the service");
-        for (auto i = static_cast<std::size_t>(version); i < migrations.size(); ++i)
+        auto applied = static_cast<std::size_t>(version);
+        // Before anything new runs: a database whose past is in doubt is left as it is.
+        checkHistory(db, applied);
+        for (auto i = applied; i < migrations.size(); ++i) {
             db.exec(migrations[i]);
+            recordMigration(db, i, true);
+        }
         auto target = static_cast<std::int64_t>(migrations.size());
         if (current.rows() == 0)
             db.query("INSERT INTO schema_version(version) VALUES($1)", target);
